The process helpers in the PostgreSQL server tests can misreport how a server ended. After Bezi() has seen that a server is gone, stopping it still sends SIGTERM to its old process number, which may by then belong to another process. A server that quit early with code 0 also looks the same as one that stopped cleanly when asked. And when fork fails, Spust can report exit code 0. Zastav should signal only a server that still runs and give -1 for one that ended earlier, and Spust should give -1 without a child. Cover the early end with a test.

ServerProces keeps the child's number in pid_, and both Bezi() and Zastav() call waitpid on it. Bezi() uses WNOHANG, so when the child has already ended, that call reaps it and the kernel is free to reuse the number. But Bezi() leaves pid_ as it was. Zastav() only checks pid_ <= 0, so it goes on to kill(pid_, SIGTERM) with a number that no longer belongs to the test's server. The destructor calls Zastav() too, so a test that never stops the server explicitly ends up in the same place.

The second problem is what the exit code means. Suppose a server receives SIGTERM from somewhere else, exits with 0, and Bezi() then notices. Today stav_ holds that status, the later kill goes to the stale number, the second waitpid most likely fails and leaves stav_ alone, and Zastav() returns 0. A check that Zastav() gives 0 is surely meant to say that the server was running and shut down cleanly on request, yet here it passes for a server that had already gone. The same happens without Bezi(): signalling an unreaped zombie succeeds, and its old status is collected as if it were the answer to the signal.

I make Bezi() the one place that discovers an early end. If waitpid returns 0, the child is running. Otherwise Bezi() closes the pipe, sets pid_ to 0 and returns false. Zastav() then starts by asking Bezi(), and returns kod_ when the answer is false. Since kod_ starts at -1 and is now written only after a SIGTERM that Zastav() itself sent, the example above gives -1 instead of 0. A server that is running when Zastav() is called still gets the signal, is waited for, and yields its own exit code, or -1 if a signal killed it.

I considered having Bezi() store the real exit code and letting Zastav() return it. That would cure the stray signal but keep the ambiguity, because an early exit with 0 would still satisfy a check for 0. The cost of my choice is that the original code of an early exit is not reported. That seems acceptable: the server's stderr stays the test's, so its own messages can still be read, and -1 is already the value for an end that was not a normal stop.

A repeated Zastav() has to keep working, because the destructor runs after an explicit call. After a clean stop pid_ is 0, Bezi() returns false at once, and the stored 0 comes back, as today. A small window remains in which the server ends between the Bezi() check and kill. The child is then still an unreaped zombie, so its number cannot have been reused and the signal harms nobody. The status becomes a local variable, which makes stav_ unnecessary.

Spust has a related fault. If fork fails, pid is -1, and waitpid(-1, ...) means any child of the test. With no children the call fails, stav keeps its initial 0, WIFEXITED(0) is true, and Kod becomes 0, so a run that never happened reports success. With another child present, the call could reap that one and report its code. I take the status only when pid is positive, waitpid returns that same pid, and the child exited normally. Otherwise Kod keeps its default of -1, and the comment above the function has to mention fork as well.

The new test should pin the case that gives a different result. It starts two servers and ends the first with a SIGTERM sent by the test itself, not through Zastav(). For that it needs the process number, so I add a small Pid() accessor, which also lets the test check that the number is forgotten. The test polls Bezi() for up to 20 seconds, then expects Pid() to be 0 and Zastav() to return -1. With the present logic Zastav() would give 0 there, provided the server exits with 0 on SIGTERM, which is what its normal stop does.

The second server is the counterpart. It must still be running and answer a request with 200, Zastav() must give 0, Bezi() must then be false, and a second Zastav() must return 0 again. That shows the stricter rule does not spoil an ordinary stop. I add no test for a failed fork, because provoking one would mean exhausting process limits, which could disturb the database cluster as well.

@@ -53,25 +53,32 @@
     }
     ~ServerProces() { Zastav(); }
     uint16_t Port() const { return port_; }
+    pid_t Pid() const { return pid_; } // 0 once the child has been reaped
     // waitpid with WNOHANG returns 0 only while the child still runs; a child that has exited is
-    // reaped here, with its status kept in stav_.
-    bool Bezi() { return pid_ > 0 && waitpid(pid_, &stav_, WNOHANG) == 0; }
-    // SIGTERM; the exit code (-1 when it did not exit by itself).
+    // reaped here and its number forgotten, since the system may give it to another process.
+    bool Bezi() {
+        if (pid_ <= 0) return false;
+        if (waitpid(pid_, nullptr, WNOHANG) == 0) return true;
+        close(roura_);
+        pid_ = 0;
+        return false;
+    }
+    // SIGTERM; the exit code (-1 when a signal killed the server or it had ended before this call).
     int Zastav() {
         // After the first call pid_ is 0 and the stored code is returned again, so the destructor
         // after an explicit Zastav sends no signal.
-        if (pid_ <= 0) return kod_;
+        if (!Bezi()) return kod_;
         kill(pid_, SIGTERM);
-        waitpid(pid_, &stav_, 0);
+        int stav = 0;
+        if (waitpid(pid_, &stav, 0) == pid_ && WIFEXITED(stav)) kod_ = WEXITSTATUS(stav);
         close(roura_);
         pid_ = 0;
-        kod_ = WIFEXITED(stav_) ? WEXITSTATUS(stav_) : -1;
         return kod_;
     }
 
   private:
     pid_t pid_ = -1;
-    int roura_ = -1, stav_ = 0, kod_ = -1;
+    int roura_ = -1, kod_ = -1;
     uint16_t port_ = 0;
 };
 
@@ -242,6 +249,27 @@
     EXPECT_EQ(OtevriPostgres(db_)->Statistiky(0).Prihlaseni, prihlaseno.load());
 }
 
+TEST_F(Postgres, AServerThatEndedEarlyIsNotTakenForAStoppedOne) {
+    ServerProces a(db_), b(db_);
+    ASSERT_NE(a.Port(), 0);
+    ASSERT_NE(b.Port(), 0);
+    // a ends without Zastav; its exit must not pass for a stop that Zastav asked for.
+    ASSERT_GT(a.Pid(), 0);
+    ASSERT_EQ(kill(a.Pid(), SIGTERM), 0);
+    const auto zacatek = std::chrono::steady_clock::now();
+    while (a.Bezi() && std::chrono::steady_clock::now() - zacatek < std::chrono::seconds(20))
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_FALSE(a.Bezi());
+    EXPECT_EQ(a.Pid(), 0);
+    EXPECT_EQ(a.Zastav(), -1);
+    // b still runs, stops when asked, and keeps its code for a second call.
+    EXPECT_TRUE(b.Bezi());
+    EXPECT_EQ(HttpGet(b.Port(), "/katalix/aktualizace.php?verze=107").Kod, 200);
+    EXPECT_EQ(b.Zastav(), 0);
+    EXPECT_FALSE(b.Bezi());
+    EXPECT_EQ(b.Zastav(), 0);
+}
+
 TEST_F(Postgres, TheFirstRequestToAnIdleServerAfterARestartIsServed) {
     ServerProces a(db_);
     ASSERT_NE(a.Port(), 0);
@@ -270,7 +298,7 @@
 };
 
 // Runs the server binary and collects stdout and stderr together until EOF, which comes when the
-// child exits; Kod stays -1 if pipe fails or the child dies by a signal.
+// child exits; Kod stays -1 if pipe or fork fails or the child dies by a signal.
 Vysledek Spust(const std::vector<std::string>& argumenty) {
     int roura[2];
     if (pipe(roura) != 0) return {};
@@ -294,8 +322,8 @@
         v.Vystup.append(buf, static_cast<size_t>(n));
     close(roura[0]);
     int stav = 0;
-    waitpid(pid, &stav, 0);
-    v.Kod = WIFEXITED(stav) ? WEXITSTATUS(stav) : -1;
+    // Without a child pid is -1, for which waitpid would take any other child of the test.
+    if (pid > 0 && waitpid(pid, &stav, 0) == pid && WIFEXITED(stav)) v.Kod = WEXITSTATUS(stav);
     return v;
 }
 
